The test of sections on a manifest's own grid knows a single placement, a quarter turn about z, where every grid axis lies along a model axis. A fault that shows only when the axes are oblique would pass unnoticed. The test also looks only at the start, first and last slices, and at a cut on one side through the first slice. Please cover a tilted grid of another size as well. On both grids, check slices between the ends, and cuts on either side that reach the structures, follow the section and come off again. Both test volumes should use one voxel marking rule.

The own-grid test fixes its grid in four constants: 41 x 31 x 21 voxels, their spacing, an origin and three axis vectors. The vectors are (0, 1, 0), (−1, 0, 0) and (0, 0, 1), so each has exactly one component that is not zero. This is a real rotation and catches a swapped axis or a lost sign. It says nothing about a grid whose axes have several components at once.

That matters because a manifest gives the direction as three free vectors, and the viewer's grid description speaks of unit vectors of the i, j and k axes, not of a choice among the model's axes. Code that kept only the largest component of each vector would give the right answer for the quarter turn and a wrong one for a scan that lies obliquely in the model. The present test cannot tell the two apart.

The checks are narrow in a second way. After the range they visit the last and the first slice, then set the clipping slider to −1 while the bar stands at 1. The positive side is not tried on an own grid, the cut is not moved with its section, and no check here asks whether a structure's mapper received the plane. I want those covered for both placements, since the cut is where a wrong normal would reach the student.

I turn the test into a data-driven one with two rows. The alternative is a second slot with its own copy of the body, but the body is long and the two copies would drift apart. With a `_data` slot the existing name stays, a failure names its row, and each later check applies to both grids. The row's value is a small struct holding size, spacing, origin and axes, which needs `Q_DECLARE_METATYPE` at global scope. In the test I bind references named `size`, `spacing`, `origin` and `axes`, so the expressions further down keep reading as they do.

For the tilted row I want axes that are exactly orthogonal on paper, so that the test's tolerance of 1e-9 stays meaningful. The vectors (3, −6, 2), (6, 2, −3) and (2, 3, 6), each divided by 7, do this. Each has the length sqrt(49) / 7 = 1, every pair has a dot product of 0, and the determinant is +1, so it is a proper rotation and not a mirror image. The matrix is also not symmetric, so rows and columns mixed up would show here too. I have not confirmed how strictly the loader checks the direction, but rounding of about 1e-16 should be harmless to any sensible check.

The tilted grid has 27 x 21 x 35 voxels, which differs from the first grid in every count. The counts stay odd on purpose. The test expects the controls to start at (count + 1) / 2 and the image to lie at slice (count − 1) / 2. With an odd count the middle is unambiguous, whereas with an even count I would be asserting a rounding choice that the present checks do not establish.

A second size is what forces the voxel pattern to change. The own-grid file is filled with distances to lines at 20, 15 and 10, written as literals, and `initTestCase` has the same pattern with 374, 276 and 57. Those numbers are size / 2 in integer division: 748 / 2 = 374, 552 / 2 = 276, 115 / 2 = 57, and likewise 41 / 2 = 20, 31 / 2 = 15, 21 / 2 = 10. A single function that takes the size reproduces both volumes byte for byte and also serves the third.

The one visible difference between the two old patterns is the modulo. The fixed grid stores 1 + index % 255, while the small grid stores 1 + index because its largest value is 41. Applying % 255 to indices up to 40 changes nothing, so one rule fits both. For example, voxel (380, 276, 57) of the fixed grid has distance 0 to the x line and stores 1 + 125 = 126, before and after. `sliceCounts` becomes a `std::array` so that it can be handed to this function; indexing it works as before.

The direction in the manifest is now built from `axes` and no longer written as a second literal. Today the test states the rotation twice, once as `Point` values for the expectation and once as JSON integers for the file. With two rows, that would invite a mismatch between what is written and what is expected. The JSON numbers become doubles, which for the quarter turn are still 0, 1 and −1.

For the slices between the ends I use the numbers count / 4 and 3 * count / 4. The middle has to be avoided, because all three marking lines meet there and a voxel's value does not identify its slice, as the existing comment says. On the first axis of the quarter turn, with 41 slices, the numbers are 10 and 30. Slice index 9 must store 10 in its middle and lie at (−2, 1, −1.5) + (0, 0.9, 0) + (−2.25, 0, 0) + (0, 0, 2) = (−4.25, 1.9, 0.5). Under the present lines that position is not visited.

On the tilted grid, the first slice of the first axis shows the arithmetic well. The origin is (1, −2, 0.5). Half the j extent is 2 along (6, 2, −3) / 7, and half the k extent is 1.7 along (2, 3, 6) / 7. Together these add (2.2, 1.3, 0.6), so the centre is (3.2, −0.7, 1.1). All three coordinates receive something from both of the other axes, which the quarter turn never asks for. `sliceCentre` already computes this in general form, so only its worked example needs to say that it belongs to the quarter turn.

The centre of a tilted image is still taken from the actor's bounds. That remains valid: a rotated rectangle's bounding box has the same centre as the rectangle. The voxel in the middle of the image does not depend on the placement either, so the value check and the position check stay independent. One tells which slice was cut from the volume, the other where it was put.

For the cut I loop over both sides. Each pass sets the bar to 1, sets the slider to the side, and expects the plane's origin at slice 0 and its normal equal to the grid axis times the side. Every front actor's mapper must then hold exactly one clipping plane, and it must be this axis's plane, which also excludes a leftover from the previous side. Next the spin box goes to the last section, and the origin must move to that slice's centre. After the loop, slider value 0 must leave every front actor without a clipping plane, so the following axis starts clean.

No existing expectation is loosened: the range, start, end and first-slice checks stay, and the old check of side −1 at slice 0 is one pass of the new loop. The cost is one more viewer session for the second row, with a volume of 27 · 21 · 35 = 19845 bytes, which is small beside the fixed grid's file. What remains to be confirmed by running it is that the viewer accepts the oblique direction and places it within 1e-9, which is exactly what this row is there to pin down.

@@ -17,7 +17,33 @@
 using Point = vtkVector3d;
 // Slice counts of the fixed grid per axis; sections are numbered from 1 to these counts, while
 // widget slice indices run from 0 to count − 1.
-constexpr int sliceCounts[3] = { 748, 552, 115 };
+constexpr std::array<int, 3> sliceCounts{ 748, 552, 115 };
+
+// What a test volume of this size stores at voxel (i, j, k), so that the middle of a slice tells
+// its index. Each voxel measures its Manhattan distance to the three middle lines (the x line at
+// j = size[1] / 2, k = size[2] / 2, and so on). It stores 1 + its own index along the nearest
+// line's axis, mod 255, so it is never 0; ties go to the lower axis. Example: in the fixed grid
+// (380, 276, 57) lies on the x line and stores 1 + 380 % 255 = 126.
+std::uint8_t
+markedVoxel(const std::array<int, 3>& size, int i, int j, int k)
+{
+  const int index[3] = { i, j, k };
+  const int off[3] = { std::abs(i - size[0] / 2),
+                       std::abs(j - size[1] / 2),
+                       std::abs(k - size[2] / 2) };
+  const int distances[3] = { off[1] + off[2], off[0] + off[2], off[0] + off[1] };
+  return std::uint8_t(1 + index[std::min_element(distances, distances + 3) - distances] % 255);
+}
+
+// A grid as a manifest describes it: its voxels and its place in the model frame.
+struct OwnGrid
+{
+  std::array<int, 3> size{};
+  std::array<double, 3> spacing{};
+  Point origin;
+  // The unit vectors along which the voxels i, j and k run.
+  std::array<Point, 3> axes;
+};
 
 struct Axis
 {
@@ -57,6 +83,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OwnGrid)
+
 // Compares two points by their distance and reports that distance with 17 significant digits; both
 // arguments are evaluated more than once.
 #define COMPARE_POINTS(actual, expected, tolerance)                                                \
@@ -108,16 +136,8 @@
   {
     session = std::make_unique<ViewerSession>();
     fixture::writeModel(session->folder(), fixture::standardStructures(), false);
-    // Each voxel measures its Manhattan distance to the three middle lines (the x line at j = 276,
-    // k = 57, and so on). It stores 1 + its own index along the nearest line's axis, mod 255, so
-    // it is never 0; ties go to the lower axis. Example: (380, 276, 57) lies on the x line and
-    // stores 1 + 380 % 255 = 126.
     fixture::writeVolume(session->folder(), [](int i, int j, int k) {
-      const int index[3] = { i, j, k };
-      const int distances[3] = { std::abs(j - 276) + std::abs(k - 57),
-                                 std::abs(i - 374) + std::abs(k - 57),
-                                 std::abs(i - 374) + std::abs(j - 276) };
-      return std::uint8_t(1 + index[std::min_element(distances, distances + 3) - distances] % 255);
+      return markedVoxel(sliceCounts, i, j, k);
     });
     window = &session->open(1144, 800);
     session->load();
@@ -258,16 +278,34 @@
     QCOMPARE(viewer.clipXTicks->label(2)->text(), QString());
   }
 
-  // A manifest's own grid of 41 x 31 x 21 voxels, turned a quarter about z and standing apart:
-  // the controls' ranges are its slice counts, the ends of each range show its first and last
-  // slice where the grid puts them, and a cut lies in the image.
+  // Two manifests' own grids, with odd slice counts so that every axis has one middle slice.
+  void ownGridSectionsRunThroughTheWholeVolume_data()
+  {
+    QTest::addColumn<OwnGrid>("grid");
+    // Voxel i runs along +y and voxel j along −x: each grid axis lies along a model axis.
+    QTest::newRow("quarter turn about z")
+      << OwnGrid{ { 41, 31, 21 },
+                  { 0.1, 0.15, 0.2 },
+                  Point(-2, 1, -1.5),
+                  { Point(0, 1, 0), Point(-1, 0, 0), Point(0, 0, 1) } };
+    // A rotation in which each grid axis has a part along all three model axes.
+    QTest::newRow("tilted") << OwnGrid{ { 27, 21, 35 },
+                                        { 0.125, 0.2, 0.1 },
+                                        Point(1, -2, 0.5),
+                                        { Point(3 / 7.0, -6 / 7.0, 2 / 7.0),
+                                          Point(6 / 7.0, 2 / 7.0, -3 / 7.0),
+                                          Point(2 / 7.0, 3 / 7.0, 6 / 7.0) } };
+  }
+
+  // The controls' ranges are the grid's slice counts, the section numbers show their slices where
+  // the grid puts them, and a cut on either side lies in the image and follows it.
   void ownGridSectionsRunThroughTheWholeVolume()
   {
-    // The direction turns the grid a quarter about z: voxel i runs along +y and voxel j along −x.
-    const std::array<int, 3> size{ 41, 31, 21 };
-    const std::array<double, 3> spacing{ 0.1, 0.15, 0.2 };
-    const Point origin(-2, 1, -1.5);
-    const std::array<Point, 3> axes{ Point(0, 1, 0), Point(-1, 0, 0), Point(0, 0, 1) };
+    QFETCH(OwnGrid, grid);
+    const std::array<int, 3>& size = grid.size;
+    const std::array<double, 3>& spacing = grid.spacing;
+    const Point& origin = grid.origin;
+    const std::array<Point, 3>& axes = grid.axes;
     ViewerSession own;
     _CochlexUI& viewer =
       own.openModel(fixture::standardStructures(), false, [&](const QString& folder) {
@@ -275,13 +313,16 @@
         for (const fixture::Structure& structure : fixture::standardStructures()) {
           entries.append(QJsonObject{ { "file", structure.relativePath.mid(1) } });
         }
+        QJsonArray direction;
+        for (const Point& unit : axes) {
+          direction.append(QJsonArray{ unit[0], unit[1], unit[2] });
+        }
         const QJsonObject volume{
           { "file", "Joint/own.raw" },
           { "size", QJsonArray{ size[0], size[1], size[2] } },
           { "spacing", QJsonArray{ spacing[0], spacing[1], spacing[2] } },
           { "origin", QJsonArray{ origin[0], origin[1], origin[2] } },
-          { "direction",
-            QJsonArray{ QJsonArray{ 0, 1, 0 }, QJsonArray{ -1, 0, 0 }, QJsonArray{ 0, 0, 1 } } }
+          { "direction", direction }
         };
         fixture::writeFile(
           folder + "/cochlex-model.json",
@@ -290,19 +331,11 @@
             .toJson());
         // Each voxel carries its index along the axis whose middle line is nearest.
         QByteArray voxels;
-        // k outermost and i innermost, so i varies fastest in the file; one byte per voxel, 41 ×
-        // 31 × 21 in all.
+        // k outermost and i innermost, so i varies fastest in the file; one byte per voxel.
         for (int k = 0; k < size[2]; ++k) {
           for (int j = 0; j < size[1]; ++j) {
             for (int i = 0; i < size[0]; ++i) {
-              const int index[3] = { i, j, k };
-              // The middle lines sit at (size − 1) / 2 on each axis. Values are 1 + index with no
-              // modulo, since the largest is 41.
-              const int distances[3] = { std::abs(j - 15) + std::abs(k - 10),
-                                         std::abs(i - 20) + std::abs(k - 10),
-                                         std::abs(i - 20) + std::abs(j - 15) };
-              voxels.append(
-                char(1 + index[std::min_element(distances, distances + 3) - distances]));
+              voxels.append(char(markedVoxel(size, i, j, k)));
             }
           }
         }
@@ -320,8 +353,8 @@
       // Where the grid puts slice index on this axis, the image's middle.
       const auto sliceCentre = [&](int index) {
         // Slice index steps along this axis from the origin; the other two axes add half their
-        // extent, reaching the image's middle. For a = 0 and index 0: (−2, 1, −1.5) + (−2.25, 0,
-        // 0) + (0, 0, 2) = (−4.25, 1, 0.5).
+        // extent, reaching the image's middle. In the quarter turn, for a = 0 and index 0:
+        // (−2, 1, −1.5) + (−2.25, 0, 0) + (0, 0, 2) = (−4.25, 1, 0.5).
         Point centre = origin + axes[std::size_t(a)] * (index * spacing[std::size_t(a)]);
         for (int b = 0; b < 3; ++b) {
           if (b != a) {
@@ -354,12 +387,33 @@
       QCOMPARE(centreValue(), 1);
       COMPARE_POINTS(controls.centre(), sliceCentre(0), 1e-9);
 
-      // The bar stands at 1, so the cut passes through slice 0's centre with the first grid axis
-      // reversed as its normal.
-      controls.clip->setValue(-1);
-      COMPARE_POINTS(Point(controls.plane->GetOrigin()), sliceCentre(0), 1e-9);
-      COMPARE_POINTS(Point(controls.plane->GetNormal()), axes[std::size_t(a)] * -1.0, 1e-9);
+      // Between the ends, on both sides of the middle (where the voxels' values tell nothing).
+      for (int number : { count / 4, 3 * count / 4 }) {
+        controls.bar->setValue(number);
+        QCOMPARE(controls.widget->GetSliceIndex(), number - 1);
+        QCOMPARE(centreValue(), number);
+        COMPARE_POINTS(controls.centre(), sliceCentre(number - 1), 1e-9);
+      }
+
+      for (int side : { 1, -1 }) {
+        // With the bar at 1 the cut passes through slice 0's centre; its normal is this grid axis,
+        // reversed for side −1.
+        controls.bar->setValue(1);
+        controls.clip->setValue(side);
+        COMPARE_POINTS(Point(controls.plane->GetOrigin()), sliceCentre(0), 1e-9);
+        COMPARE_POINTS(Point(controls.plane->GetNormal()), axes[std::size_t(a)] * side, 1e-9);
+        for (vtkActor* actor : viewer.frontActors) {
+          QCOMPARE(actor->GetMapper()->GetNumberOfClippingPlanes(), 1);
+          QVERIFY(actor->GetMapper()->GetClippingPlanes()->IsItemPresent(controls.plane));
+        }
+        // The cut goes with its section to the other end of the grid.
+        controls.spin->setValue(count);
+        COMPARE_POINTS(Point(controls.plane->GetOrigin()), sliceCentre(count - 1), 1e-9);
+      }
       controls.clip->setValue(0);
+      for (vtkActor* actor : viewer.frontActors) {
+        QCOMPARE(actor->GetMapper()->GetNumberOfClippingPlanes(), 0);
+      }
     }
   }
 
